In the VAT mirror test, Turnato has a check for numbers that were already negative, but that check can never be true, and negative amounts get through digit by digit. Make the handling of signed numbers readable, with the same turned text, so the expected value can be trusted.

Turnato scans the text by index. inizioNumero refuses a digit whose previous character is a digit, a point or a minus. A minus before a digit is dropped by its own continue, so the digit after it is never taken as the start of a number. Inside the number branch, eraNegativo asks whether the previous character is a minus, which the branch condition has just excluded. It is therefore always false, and the !eraNegativo in the sign expression has no effect. Negative amounts come out right only because their characters fall through to the final out += testo[i].

With "-1.04", the present lines drop the minus, then copy "1", ".", "0" and "4" one at a time, giving "1.04". I want the minus recorded where it is seen: negativo is set, i moves to the "1", and the whole "1.04" is taken as numero and written without a sign. With "8.90", both forms give "-8.90", because numero has a point, is not zero, is not a rate and had no minus.

Since each number is now consumed whole, the loop never resumes in the middle of one, and the look-back at testo[i - 1] is no longer needed: testo[i].isDigit() is enough. The sign also reads better as a plain if before out += numero than as a conditional QString inside a concatenation, and an else replaces the continue. A regular expression would work too, but it would still need separate rules for zeros, rates and signs, so I keep the scan.

A digit right after a stray point, as in ".50", is now taken as the number "50"; it has no point of its own, so it gets no sign and the text is unchanged. The amounts in the breakdown are always written with a digit before the point. Zeros and rates followed by "%" keep their present treatment. The comparisons of returns with turned sales already cover positive amounts, and they should pass as they do now.

@@ -31,25 +31,25 @@
 {
     QString out;
     for (qsizetype i = 0; i < testo.size(); ++i) {
-        const bool inizioNumero = testo[i].isDigit() && (i == 0 || (!testo[i - 1].isDigit() && testo[i - 1] != u'.'
-                                                                     && testo[i - 1] != u'-'));
-        if (testo[i] == u'-' && i + 1 < testo.size() && testo[i + 1].isDigit())
-            continue; // a minus goes
-        if (inizioNumero) {
+        // A number is taken whole, together with the minus before it.
+        const bool negativo = testo[i] == u'-' && i + 1 < testo.size() && testo[i + 1].isDigit();
+        if (negativo)
+            ++i; // a minus goes
+        if (testo[i].isDigit()) {
             qsizetype fine = i;
             while (fine < testo.size() && (testo[fine].isDigit() || testo[fine] == u'.'))
                 ++fine;
             const QString numero = testo.mid(i, fine - i);
             const bool zero = numero.count(u'0') + numero.count(u'.') == numero.size();
-            const bool eraNegativo = i > 0 && testo[i - 1] == u'-';
             const bool aliquota = fine < testo.size() && testo[fine] == u'%';
             // Only amounts (with a decimal point) turn; codes, kinds, rates and accounts stay.
-            out += (numero.contains(u'.') && !zero && !eraNegativo && !aliquota ? QStringLiteral("-") : QString())
-                   + numero;
+            if (numero.contains(u'.') && !zero && !negativo && !aliquota)
+                out += u'-';
+            out += numero;
             i = fine - 1;
-            continue;
+        } else {
+            out += testo[i];
         }
-        out += testo[i];
     }
     return out;
 }
